The world/node conversion tests leave parts of the node transform unproven. The corner-placed layer test is named for turning around the anchor, yet it never turns the node. The chained case puts its point exactly on the inner node's anchor, so the inner mirroring has no effect on the result. Nothing shows whether an uneven scale applies before or after a turn, or how corner placement behaves within a chain. We want these situations pinned with worked values in both directions, keeping the existing checks, so that a wrong pivot or step order fails a test.

The clearest defect is in the standalone test `CornerPlacedLayerTurnsAroundItsAnchor`. It sets the ignore-anchor flag, a size of 100 by 50 and a position of (10, 20), then scales by 2 and checks that the centre stays at (60, 45). It never calls `setRotation`, so the turn promised by its name is not tested. If rotation pivoted on the placed corner while scaling pivoted on the anchor, this test would still pass.

The second defect is in the table. The comment above it works through `turnedAndScaledChain`: local (2, 2) less the anchor's (2, 2) is (0, 0). The inner node has scale -1, 1, but mirroring a zero offset gives zero again. The expected (100, 80) is therefore the same whether the inner scale is -1, 1 or 5, and the inner frame's mirroring contributes nothing to the forward check.

The backward check does not help either. It starts from the expected world point and must return (2, 2), which is again the anchor. An inverse that mishandles the inner mirror still arrives at the right point, because the offset it would mirror is zero.

The fix for that case is a point away from the anchor in the same chain. Local (3, 4) is (1, 2) from the anchor, the mirror makes it (-1, 2), and the inner position makes it (9, 2). The outer node doubles that to (18, 4), turns it to (4, -18) and adds (100, 100), giving (104, 82). If the mirror were lost, the same point would land on (104, 78), so the new case separates the two results.

I keep the old case as it stands instead of moving its point. It still checks that the anchor of the inner node lands on the node's position, and its arithmetic is already explained in the comment. Two cases over one chain also make a failure easier to read: if only the off-anchor one fails, the inner scale or its pivot is suspect.

The comment also states an order: scale first, then turn. The chain case cannot confirm this, because its outer node scales by 2 on both axes, and a uniform scale commutes with a rotation. An uneven scale on a turned node is needed. With scales 2 and 3 and a quarter turn, (1, 1) becomes (2, 3) and then (3, -2). Turning first would give (1, -1) and then (2, -3).

A related question is how an uneven parent acts on a turned child. There the child's turn must come first, because the child is converted to its parent's coordinates before the parent scales anything. Local (1, 2) turns to (2, -1), the child's position makes it (12, -1), and the parent's scales of 2 and 3 give (24, -3). An implementation that accumulated scale and rotation separately down the tree would get this wrong.

The anchors need the same attention. Both `anchoredCentre` and the inner node of the chain use (0.5, 0.5), so swapping the two anchor components would go unnoticed there. An anchor of (0.25, 1) on a 40 by 20 node is (10, 20) from the corner, so with a position of (50, 50) the corner lies at (40, 30). I also want a mirror about a centre anchor on a single node, so that this behaviour can fail without a whole chain around it. There, the corner of a 20 by 10 node at (100, 50) moves to (110, 45).

Corner placement matters inside chains as well. `Node` documents the flag as making the position that of the bottom-left corner, while scale and rotation still pivot on the anchor. The engine's plain layers are described as placed by their corner, so they probably sit above other nodes in most scenes. `Frame` has no way to express this today, and the loop leaves the flag at its default.

I give `Frame` one more member with a default of `false` and let the loop pass it on. Because it comes last and has a default, the existing initialisers keep their meaning and need no extra value. A separate parameterised test for corner-placed nodes would repeat the loop and the round-trip checks for no gain.

Two cases use the new member. In one, the parent is corner-placed at (10, 20) with size 100 by 50, scale 2 and a quarter turn, so its pivot is (60, 45). A child point that lies (5, 0) from that pivot ends at (60, 35). In the other, the corner-placed node is the inner one of the turned chain. Its pivot moves from (10, 0) to (12, 2), and local (3, 4) ends at (108, 78) instead of (104, 82).

In the standalone test I repeat the same two-way check after several changes to one node, so a small local lambda is clearer than blocks of `EXPECT_NEAR`. It also gives the existing centre check a backward half. The exact `EXPECT_EQ` on the unscaled corner stays, as does the centre check at (60, 45) with its tolerance of 1e-9.

The centre alone is weak evidence, because a pivot holds still even if the scale or turn is ignored. So I also follow the corner. It starts (-50, -25) from the centre, so scaling by 2 puts it at (-40, -5), and a quarter turn then puts it at (10, 145). Next I move the anchor to (1, 0), which puts the pivot at (110, 20) and the corner at (110, 220). This shows that the pivot follows the anchor and is not simply the middle of the box. Finally, clearing the flag must shift everything by (-100, 0), since the position then belongs to the anchor itself.

The expected values follow the order given in the table's comment and the contract of the ignore-anchor flag, not the output of the conversion functions. Quarter turns keep the arithmetic easy to check by hand, and the small error in the cosine of 90 degrees is far below the tolerance at these magnitudes. I extend the comment with the reason for the less obvious cases, because a reader who sees two nearly identical chains should know why both exist. No engine behaviour changes; only the tests become stricter.

@@ -19,6 +19,9 @@
     Vec2 anchor;
     Size size;
     double scaleX, scaleY, rotation;
+    // Whether position is that of the bottom-left corner instead of the anchor. Scale and rotation
+    // pivot on the anchor either way.
+    bool cornerPlaced = false;
 };
 struct ConversionCase {
     const char* name;
@@ -46,6 +49,7 @@
         n->setContentSize(f.size);
         n->setScale(f.scaleX, f.scaleY);
         n->setRotation(f.rotation);
+        n->setIgnoreAnchorPointForPosition(f.cornerPlaced);
         if (parent) parent->addChild(n);
         // The vector keeps a reference to each node until the test ends, the outermost included,
         // which no parent holds.
@@ -68,12 +72,26 @@
 // position. For turnedAndScaledChain, local (2, 2) less the anchor's (2, 2) is (0, 0), and the
 // inner position makes it (10, 0). The outer node doubles that to (20, 0), turns it to (0, -20)
 // and adds (100, 100), giving (100, 80).
+//
+// A point on the anchor is not moved by its own node's scale, so that case cannot see the inner
+// mirror. offAnchorInTurnedChain takes (3, 4) through the same chain: (1, 2) from the anchor,
+// mirrored to (-1, 2), placed at (9, 2), doubled to (18, 4), turned to (4, -18), giving (104, 82).
+//
+// Only an uneven scale shows that a node scales before it turns. In unevenScaleThenTurn, (1, 1)
+// scales to (2, 3) and turns to (3, -2); turning first would give (2, -3).
+//
+// A corner-placed node adds anchor times size to its position as well. The parent in
+// cornerPlacedParent therefore pivots on (10 + 50, 20 + 25) = (60, 45).
 INSTANTIATE_TEST_SUITE_P(
     Chains, Conversion,
     ::testing::Values(
         ConversionCase{"plain", {{{100, 50}, {0, 0}, {10, 10}, 1, 1, 0}}, {1, 2}, {101, 52}},
         ConversionCase{
             "anchoredCentre", {{{100, 100}, {0.5, 0.5}, {20, 40}, 1, 1, 0}}, {0, 0}, {90, 80}},
+        ConversionCase{
+            "unevenAnchor", {{{50, 50}, {0.25, 1}, {40, 20}, 1, 1, 0}}, {0, 0}, {40, 30}},
+        ConversionCase{
+            "mirroredAboutAnchor", {{{100, 50}, {0.5, 0.5}, {20, 10}, -1, 1, 0}}, {0, 0}, {110, 45}},
         ConversionCase{"scaledParent",
                        {{{0, 0}, {0, 0}, {0, 0}, 2, 3, 0}, {{10, 10}, {0, 0}, {0, 0}, 1, 1, 0}},
                        {1, 1},
@@ -88,7 +106,28 @@
             "turnedAndScaledChain",
             {{{100, 100}, {0, 0}, {0, 0}, 2, 2, 90}, {{10, 0}, {0.5, 0.5}, {4, 4}, -1, 1, 0}},
             {2, 2},
-            {100, 80}}),
+            {100, 80}},
+        ConversionCase{
+            "offAnchorInTurnedChain",
+            {{{100, 100}, {0, 0}, {0, 0}, 2, 2, 90}, {{10, 0}, {0.5, 0.5}, {4, 4}, -1, 1, 0}},
+            {3, 4},
+            {104, 82}},
+        ConversionCase{
+            "unevenScaleThenTurn", {{{0, 0}, {0, 0}, {0, 0}, 2, 3, 90}}, {1, 1}, {3, -2}},
+        ConversionCase{"turnedChildOfUnevenParent",
+                       {{{0, 0}, {0, 0}, {0, 0}, 2, 3, 0}, {{10, 0}, {0, 0}, {0, 0}, 1, 1, 90}},
+                       {1, 2},
+                       {24, -3}},
+        ConversionCase{"cornerPlacedParent",
+                       {{{10, 20}, {0.5, 0.5}, {100, 50}, 2, 2, 90, true},
+                        {{50, 25}, {0, 0}, {0, 0}, 1, 1, 0}},
+                       {5, 0},
+                       {60, 35}},
+        ConversionCase{"cornerPlacedInTurnedParent",
+                       {{{100, 100}, {0, 0}, {0, 0}, 2, 2, 90},
+                        {{10, 0}, {0.5, 0.5}, {4, 4}, -1, 1, 0, true}},
+                       {3, 4},
+                       {108, 78}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transforms, ShrunkToZeroIsNeverHit) {
@@ -104,15 +143,37 @@
 TEST(Transforms, CornerPlacedLayerTurnsAroundItsAnchor) {
     RefPtr<Node> n(Node::create());
     n->setIgnoreAnchorPointForPosition(true);
+    // Checks where a local point lies in the world, and that the world point leads back to it.
+    auto expectAt = [&](const char* when, const Vec2& local, const Vec2& world) {
+        Vec2 there = n->convertToWorldSpace(local);
+        EXPECT_NEAR(there.x, world.x, 1e-9) << when;
+        EXPECT_NEAR(there.y, world.y, 1e-9) << when;
+        Vec2 back = n->convertToNodeSpace(world);
+        EXPECT_NEAR(back.x, local.x, 1e-9) << when;
+        EXPECT_NEAR(back.y, local.y, 1e-9) << when;
+    };
     n->setContentSize({100, 50});
     n->setPosition(10, 20);
     EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(10, 20));
     n->setScale(2);
     // Scaling must pivot on the centre, which stays at (10 + 50, 20 + 25) = (60, 45). Pivoting on
     // the placed corner would move it to (110, 70).
-    Vec2 centre = n->convertToWorldSpace({50, 25});
-    EXPECT_NEAR(centre.x, 60, 1e-9);
-    EXPECT_NEAR(centre.y, 45, 1e-9);
+    expectAt("scaled", {50, 25}, {60, 45});
+    // The corner was (-50, -25) from the centre and is now (-100, -50) from it.
+    expectAt("scaled", {0, 0}, {-40, -5});
+    n->setRotation(90);
+    // The centre still holds; the corner's (-100, -50) turns clockwise to (-50, 100).
+    expectAt("turned", {50, 25}, {60, 45});
+    expectAt("turned", {0, 0}, {10, 145});
+    n->setAnchorPoint({1, 0});
+    // The pivot follows the anchor to (10 + 100, 20 + 0). The corner is (-100, 0) from it, scaled
+    // to (-200, 0) and turned to (0, 200).
+    expectAt("anchor moved", {100, 0}, {110, 20});
+    expectAt("anchor moved", {0, 0}, {110, 220});
+    n->setIgnoreAnchorPointForPosition(false);
+    // The position is now the anchor's own, so everything shifts by (-100, 0).
+    expectAt("placed by anchor", {100, 0}, {10, 20});
+    expectAt("placed by anchor", {0, 0}, {10, 220});
 }
 
 TEST(Tree, DrawOrderByZThenArrivalAndReorderBumps) {
